The tests for given earth pressures only use diagrams that are continuous where two intervals meet: the lower intensity of one interval always equals the upper intensity of the next. Real diagrams often jump at a soil boundary. A layer that took its end value from the neighbouring interval would go unnoticed today. Please cover diagrams with a jump, both at a wall-back level and at R.W.L., checking the intensities of the individual layers as well as force and moment. Also cover a jump inside a layer, which must stop the run, and one complete wallcalc run.

The file format gives every interval its own upper and lower intensity, so two intervals that meet at a level can carry different values there. That is the normal shape of an earth-pressure diagram where the friction angle changes between two soil layers. The tests never use this freedom. In kTwoIntervals the upper interval ends at -3.0 with 40 and the lower one starts at -3.0 with 40. The stop cases for a break inside a layer also repeat the same value on both sides, 40 at -3.0 and 13 at +0.5.

With equal values on both sides, the tests cannot tell which interval a layer end was read from. Suppose the layer that starts at -3.0 took its top intensity from the interval above it. With kTwoIntervals it would get 40 either way, and force and moment would be unchanged. That mistake is easy to introduce in code that looks up an intensity by level instead of by layer, and its effect on the wall would be a wrong earth-pressure force without any message.

I therefore want a diagram in which the two candidates differ clearly. I choose 4 to 40 from +2.0 to -3.0 and 20 to 76 from -3.0 to -10.0. The lower interval grows by 8 kN/m2 per metre, so the value at -5.0 is exactly 36, and the value at +0.5 in the upper interval is 14.8. Short decimals keep the expected figures easy to check by hand and leave no doubt about rounding of an interpolated intensity.

For this diagram the force is (4 + 40) / 2 x 5 = 110 plus (20 + 76) / 2 x 7 = 336, together 446. With the rounded cosine 0.966 the horizontal component is 430.836. If the lower layer wrongly started with 40, its upper triangle would be 140 instead of 70, the force would be 516 and the horizontal component 498.456. The same slip in kTwoIntervals changes nothing, which is exactly the gap.

The expected force has to survive the rounding of the partial forces to three decimals, because the split at R.W.L. changes how many of them there are. With R.W.L. at -5.0 the triangles are 10, 100, 20, 36, 90 and 190. Multiplied by 0.966 they give 9.660, 96.600, 19.320, 34.776, 86.940 and 183.540, which again add up to 430.836. With R.W.L. at +0.5 two products are rounded, 10.7226 and 25.0194, and the sum is still 430.836. None of the products falls on a half, so the tight tolerance of 1e-9 for the force is justified.

The moment about -10 is 10 x 10.333 + 100 x 8.667 + 70 x 4.667 + 266 x 2.333 = 1917.333, or 1852.144 after the cosine. The arms are rounded to 0.001 m, so the result can differ by about 0.0005 times the force, roughly 0.22 here. A tolerance of 0.3 covers that and is still far below the error of a misplaced intensity.

A jump can also sit at R.W.L. itself, where the layer boundary comes from the split and not from the wall back. For that I use 4 to 14 above +0.5 and 10 to 70 below it, on a wall back with only the levels +2.0 and -10.0. The triangles are 3, 10.5, 52.5 and 367.5, in total 433.5, which gives 418.761 horizontally and a moment of 1742.4225. Here the two sides of the jump meet exactly at the level that the split inserts, so this is the case where a lookup by level would be most tempting and most wrong.

Force and moment alone would show that something is off, but not where. I check ep_count and both end intensities of every layer as well. With R.W.L. above the wall back I expect two layers. With R.W.L. inside either interval I expect three layers, and inside the lower interval these are 4 to 40, 20 to 36 and 36 to 76. The value 36 must appear on both sides of R.W.L., while 40 and 20 must stay apart at -3.0.

I could add these diagrams as further rows of the existing table for force and moment. That table has no place for layer intensities, and giving it one would mean filling that in for rows that have nothing to do with jumps. A separate test with its own derivation in the comment keeps both readable. The existing check of the layers around 12.875 stays as it is.

A jump in the middle of a layer cannot be represented, because a layer only has one top and one bottom intensity. The run already stops for a break inside a layer when the values are equal on both sides, and the message names levels only. I expect the same words for a jump at -3.0 inside the layer +0.500 to -10.000, and for a jump at +0.500 just below an R.W.L. of +0.5004. This pins down that differing values neither slip through nor lead to another message.

Finally, one complete run should show that the jump reaches the report. The diagram with its jump at R.W.L. suits this, since the wall of that run has R.W.L. +0.5 and needs no further level. The total in VOK02DAT.PDT must then read 418.761. I remove that file before the second run, so the total cannot come from the first run, which leaves 457.884 there.

The engine itself needs no change. The loads step probably assigns one interval to each layer, since the stop message speaks of an interval boundary inside a wall-back layer, and the new expectations follow from that. That assignment should still be confirmed by running the new cases. The header comment of the tests should mention the jump too, because it summarises what they guarantee.

@@ -1,6 +1,7 @@
 // Given earth pressures on the check points: given intensities act at the
 // levels where the file gives them, whatever layers the split of the wall back
-// at R.W.L. makes; intervals that leave part of the wall back without pressure,
+// at R.W.L. makes, and each side of a level where the diagram jumps keeps its
+// own intensity; intervals that leave part of the wall back without pressure,
 // and a computed case or check point that the file does not give, stop the run
 // instead of taking no earth pressure.
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
 // two intervals broken at -3.0 (4 -> 40 -> 75).
 const char *const kOneInterval = "H\n0\n1\n2\n2.0,-10.0,4,75\nEND\n";
 const char *const kTwoIntervals = "H\n0\n1\n3\n2.0,-3.0,4,40\n-3.0,-10.0,40,75\nEND\n";
+
+// Two intervals whose intensities differ where they meet, as at a soil boundary:
+// 40 above and 20 below -3.0; 14 above and 10 below +0.5.
+const char *const kJump = "H\n0\n1\n3\n2.0,-3.0,4,40\n-3.0,-10.0,20,76\nEND\n";
+const char *const kJumpAtRwl = "H\n0\n1\n3\n2.0,0.5,4,14\n0.5,-10.0,10,70\nEND\n";
 
 TEST_F(GivenPressures, IntensitiesActWhereTheyAreGivenWhateverTheSplitAtRwl) {
     // The components take cos(psi + delta) = cos 15 = 0.966 (rounded).
@@ -93,6 +99,48 @@
     EXPECT_DOUBLE_EQ(d[0].p[1][1], 75.0);
 }
 
+TEST_F(GivenPressures, EachSideOfAJumpKeepsItsOwnIntensity) {
+    // Jump at -3.0: (4 + 40) / 2 x 5 + (20 + 76) / 2 x 7 = 110 + 336 = 446,
+    // horizontal 430.836; moment 10 x 10.333 + 100 x 8.667 + 70 x 4.667 + 266 x
+    // 2.333 = 1917.333, x 0.966 = 1852.144. A lower layer that began with the 40
+    // of the interval above would make it 516, horizontal 498.456.
+    //   p at +0.5 = 4 + 36 x 1.5 / 5 = 14.8, p at -5.0 = 20 + 56 x 2 / 7 = 36.
+    // Jump at R.W.L. +0.5: triangles 3.000, 10.500, 52.500, 367.500 (433.500)
+    // x 0.966: 2.898 + 10.143 + 50.715 + 355.005 = 418.761; moment 3 x 11.5 +
+    // 10.5 x 11 + 52.5 x 7 + 367.5 x 3.5 = 1803.75, x 0.966 = 1742.4225.
+    const struct {
+        const char *what;
+        std::vector<double> levels;
+        double rwl;
+        const char *dap;
+        int layers;
+        double p[3][2];  // intensity at the top and bottom of each layer
+        double ph, mph;
+    } rows[] = {
+        {"R.W.L. above the wall back", {2.0, -3.0, -10.0}, 3.0, kJump, 2,
+         {{4.0, 40.0}, {20.0, 76.0}}, 430.836, 1852.144},
+        {"R.W.L. inside the upper interval", {2.0, -3.0, -10.0}, 0.5, kJump, 3,
+         {{4.0, 14.8}, {14.8, 40.0}, {20.0, 76.0}}, 430.836, 1852.144},
+        {"R.W.L. inside the lower interval", {2.0, -3.0, -10.0}, -5.0, kJump, 3,
+         {{4.0, 40.0}, {20.0, 36.0}, {36.0, 76.0}}, 430.836, 1852.144},
+        {"jump at R.W.L.", {2.0, -10.0}, 0.5, kJumpAtRwl, 2,
+         {{4.0, 14.0}, {10.0, 70.0}}, 418.761, 1742.4225},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        given_case(row.levels, row.rwl, row.dap);
+        calc_dat();
+        EXPECT_EQ(check_points[0].ep_count, row.layers + 1);
+        for (int k = 0; k < row.layers; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(d[0].p[k][0], row.p[k][0], 1e-9);
+            EXPECT_NEAR(d[0].p[k][1], row.p[k][1], 1e-9);
+        }
+        EXPECT_NEAR(g[0].ph, row.ph, 1e-9);
+        EXPECT_NEAR(g[0].mph, row.mph, 0.3);
+    }
+}
+
 TEST_F(GivenPressures, IntervalsThatDoNotCoverTheWallBackStop) {
     const struct {
         const char *what;
@@ -111,9 +159,14 @@
         // The layer's two triangles cannot carry the break of the diagram.
         {"break inside a layer", {2.0, -10.0}, "3\n2.0,-3.0,4,40\n-3.0,-10.0,40,75\n",
          "壁面の層 \\+0.500～-10.000m の中に区間の境 -3.000m があります。"},
+        // Nor can they carry a jump.
+        {"jump inside a layer", {2.0, -10.0}, "3\n2.0,-3.0,4,40\n-3.0,-10.0,20,76\n",
+         "壁面の層 \\+0.500～-10.000m の中に区間の境 -3.000m があります。"},
         // The levels are compared within 0.0001 m and printed so that they
         // differ: the layer below R.W.L. +0.5004 begins above the break +0.5.
         {"break just below R.W.L.", {2.0, -10.0}, "3\n2.0,0.5,4,13\n0.5,-10.0,13,75\n",
+         "壁面の層 \\+0.5004～-10.000m の中に区間の境 \\+0.500m があります。", 0.5004},
+        {"jump just below R.W.L.", {2.0, -10.0}, "3\n2.0,0.5,4,14\n0.5,-10.0,10,70\n",
          "壁面の層 \\+0.5004～-10.000m の中に区間の境 \\+0.500m があります。", 0.5004},
     };
     for (const auto &row : rows) {
@@ -181,6 +234,16 @@
     ASSERT_NE(total, lines.end());
     EXPECT_EQ(*(total + 1), "01   457.884");
 
+    // A diagram that jumps from 14 to 10 at R.W.L.: PH = 418.761 as derived above.
+    remove("VOK02DAT.PDT");
+    run = run_given(1, lwl_ordinary, "GIVEN\r\n0\r\n1\r\n3\r\n2.0,0.5,4,14\r\n0.5,-10.0,10,70\r\nEND\r\n");
+    EXPECT_EQ(run.exit_code, 0) << run.messages;
+    EXPECT_EQ(read_bytes("mode.flg"), "0\r\n");
+    lines = read_utf8_lines("VOK02DAT.PDT");
+    total = std::find(lines.begin(), lines.end(), "$0  VOK_DHV4.PFM");
+    ASSERT_NE(total, lines.end());
+    EXPECT_EQ(*(total + 1), "01   418.761");
+
     // Case 1 (L.W.L. seismic) is computed, the file holds case 0 only.
     const int lwl_both[4] = {1, 1, 0, 0};
     const struct {
